Loading a composite budget file step by its cumulative number accepts whatever header the block carries. If a block in the middle of the file names a different stress period and time step, or one the flow model lacks, its flows are used without a word. Such a block should count as damage: the run stops, or a caller that asked to go on without the step is told it is unreadable. When damage inside a requested step's block stops the run, the listing should also name that step and its records, so the user knows which part of the file is bad.

The range check covers the first and last step headers, as the comment at the top of the source says. The headers between them are read only when readhq loads that step, so that is the one moment at which a wrong header in the middle of the file can be noticed.

At that moment readhq treats its two loading modes differently. With kReadhqPeriodStep it compares step.kper and step.kstp with the requested pair and returns kCbfMismatch when they differ. With kReadhqCumulativeStep nothing is compared: once try_step_header succeeds, the code goes straight on to the block. The record number comes from n, first and h alone, so the header is the only evidence that the block at that place really belongs to step n, and this mode ignores it.

Take a table with NPER 2 and NSTEP 2 and 3, a file that holds steps 1 to 5, and an h of 10. Step 3 is period 2, step 1, and its header is at record (3 - 1) * 10 + 2, which is 22. Suppose that header says period 1, step 2. Today a request for cumulative step 3 passes the header stage and, if the rest of the block is readable, the caller gets kCbfLoaded together with a header that describes step 2. With the new check, the header gives cumulative number 2, which is not 3, and the block is refused before any flow data are copied.

I treat this as damage and do not return kCbfMismatch. In the period mode a mismatch answers a question the caller asked, namely whether the stored step is the one it named. In the cumulative mode the caller names a place in the file, and a different header there means that the file contradicts itself. The existing damage convention fits this: stop under CbfDamage::Stops, and return kCbfUnreadable under CbfDamage::Returns. The run's flow-step code loads steps by cumulative number, so this is the path where a silent mix-up would do most harm.

The comparison needs some care with getstp, which stops the run by itself for a period or step beyond the table. If a header said period 7 in the example above and I called getstp directly, a caller that asked for CbfDamage::Returns would lose the run instead of getting a result. The table test therefore has to come first and short-circuit. It already exists inside stored_step as one long condition, so I turn it into a predicate, in_table, which stored_step and the new names_step both use. That keeps a single definition of which headers the table knows.

The wording follows the same line. stored_step builds the text that names the stress period and time step, and the new message needs the same beginning with a different ending. I move that beginning into header_names and let each caller append its own clause. The message for a first or last header outside the table comes out character for character as before, because the same pieces are joined in the same order.

The second half of the need is that a stop inside a step's block says too little. When the header or the block cannot be read, read_error is called without a detail, so the listing gets only "ERROR READING COMPOSITE BUDGET FILE. STOP." A head record with a bad layer gets a line that names the layer but not the step it belongs to. In a file with many steps, neither helps the user find the bad part or decide whether it can be avoided.

A small step_error in front of read_error solves this for all four failures in the loading part. It writes one line with the cumulative step and the first and last record of its block, then passes the specific detail on. The block starts at its header record and has h records, since the data buffer takes h - 1 of them after the header, so the last one is record + h - 1. In the example this gives records 22 to 31. I put it in front of read_error and leave read_error itself alone, because the range checks also use read_error and they have no single requested step to name.

For the example header under CbfDamage::Stops, the listing then shows " COMPOSITE BUDGET FILE CUMULATIVE TIME STEP 3 (RECORDS 22 TO 31) IS DAMAGED", then " COMPOSITE BUDGET FILE STEP HEADER NAMES STRESS PERIOD 1, TIME STEP 2, WHICH IS NOT THAT STEP", and last the familiar stop line. The stop line stays last, and the bad-layer line keeps its text, so anything that looks for either of them still finds it. The visible difference is the extra lines before them.

Under CbfDamage::Returns nothing is written, as is already the case for the other failures. The refusal comes before the block is read, so the CellFlowSet is untouched in this case. The step argument does hold the misleading header by then, just as it holds the stored header after a kCbfMismatch, so a caller has to look at the result before it uses step. The callers in flow_step.cpp and flow_checks.cpp that load by cumulative number do test the result.

A sound file should see no change. The writer probably stores steps in order with their own period and step, and the range check compares the ends with the step count, so each header between them should give exactly its own cumulative number. A file with one step passes trivially, because the header that sets first is the same one that is compared with n. The cost is one getstp call per load, which is negligible beside the block read. The period mode keeps its comparison and its result code, because the new condition applies to kReadhqCumulativeStep alone.

A test should store at least three steps, overwrite the kper and kstp of a middle header, and request that step by number. It should expect a stop with both new lines under Stops, and kCbfUnreadable with unchanged flow arrays under Returns. A second case should use a period beyond NPER under Returns, to pin down that getstp is never reached. A third should request the same damaged block through kReadhqPeriodStep and still get kCbfMismatch. Finally, a head record with a bad layer should show the step line followed by the existing layer line.

@@ -1,6 +1,8 @@
 // readhq and cbfhed: the stored range of the composite budget file (record 1 and the first and last
 // step headers, checked against the file and the stress-period table), and any stored step read
-// back into a CellFlowSet with one read of its block.
+// back into a CellFlowSet with one read of its block. A step loaded by its cumulative number must
+// carry the header of that step; damage in a step's block that stops the run is reported with the
+// step and the records of the block.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,6 +22,20 @@
   if (!detail.empty()) listing_line(io, cbf.iout, detail);
   listing_line(io, cbf.iout, "ERROR READING COMPOSITE BUDGET FILE. STOP.");
   common::stop(common::kExitError);
+}
+
+// Damage in the block of cumulative step n, whose header is record `record`: names the step and
+// the records of its block, then what is wrong with it, and stops the run.
+[[noreturn]] void step_error(common::Io& io, const CbfFile& cbf, int32_t n, int64_t record, std::string_view detail) {
+  std::string line = " COMPOSITE BUDGET FILE CUMULATIVE TIME STEP";
+  fortran::put_free(line, static_cast<int64_t>(n));
+  line += " (RECORDS";
+  fortran::put_free(line, record);
+  line += " TO";
+  fortran::put_free(line, record + cbf.h - 1);
+  line += ") IS DAMAGED";
+  listing_line(io, cbf.iout, line);
+  read_error(io, cbf, detail);
 }
 
 // Reads the whole header record, so that the file is left at the block's first data record.
@@ -38,17 +54,30 @@
   return step;
 }
 
+// Whether the stress-period table has the step that a stored header names.
+bool in_table(const TimeStepTable& t, const CbfStep& s) {
+  return s.kper >= 1 && s.kper <= t.NPER && s.kstp >= 1 && s.kstp <= t.NSTEP[static_cast<size_t>(s.kper - 1)];
+}
+
+// The start of a message about a stored header: the stress period and time step it names.
+std::string header_names(const CbfStep& s) {
+  std::string line = " COMPOSITE BUDGET FILE STEP HEADER NAMES STRESS PERIOD";
+  fortran::put_free(line, static_cast<int64_t>(s.kper));
+  line += ", TIME STEP";
+  fortran::put_free(line, static_cast<int64_t>(s.kstp));
+  return line;
+}
+
 // The cumulative number of a stored header's step; a header outside the table is damage.
 int32_t stored_step(common::Io& io, const CbfFile& cbf, const TimeStepTable& t, const CbfStep& s) {
-  if (s.kper < 1 || s.kper > t.NPER || s.kstp < 1 || s.kstp > t.NSTEP[static_cast<size_t>(s.kper - 1)]) {
-    std::string line = " COMPOSITE BUDGET FILE STEP HEADER NAMES STRESS PERIOD";
-    fortran::put_free(line, static_cast<int64_t>(s.kper));
-    line += ", TIME STEP";
-    fortran::put_free(line, static_cast<int64_t>(s.kstp));
-    line += ", WHICH THE FLOW MODEL DOES NOT HAVE";
-    read_error(io, cbf, line);
-  }
+  if (!in_table(t, s)) read_error(io, cbf, header_names(s) + ", WHICH THE FLOW MODEL DOES NOT HAVE");
   return getstp(io, s.kper, s.kstp, t, cbf.iout);
+}
+
+// Whether a stored header names cumulative step n. The table is asked first: getstp stops the run
+// for a step outside it.
+bool names_step(common::Io& io, const CbfFile& cbf, const TimeStepTable& t, const CbfStep& s, int32_t n) {
+  return in_table(t, s) && getstp(io, s.kper, s.kstp, t, cbf.iout) == n;
 }
 
 }  // namespace
@@ -118,7 +147,12 @@
   const int64_t record = static_cast<int64_t>(n - first) * cbf.h + 2;
   if (!try_step_header(io, cbf, record, step)) {
     if (!stops) return kCbfUnreadable;
-    read_error(io, cbf);
+    step_error(io, cbf, n, record, " ITS STEP HEADER CANNOT BE READ");
+  }
+  // A block under another step's header is damage: its flows may be those of the other step.
+  if (mode == kReadhqCumulativeStep && !names_step(io, cbf, t, step, n)) {
+    if (!stops) return kCbfUnreadable;
+    step_error(io, cbf, n, record, header_names(step) + ", WHICH IS NOT THAT STEP");
   }
   if (mode == kReadhqPeriodStep && (step.kper != kper || step.kstp != kstp)) return kCbfMismatch;
 
@@ -132,7 +166,7 @@
   const common::IoStatus st = file.read_bytes(cbf.block.data(), bytes, &got);
   if (st != common::IoStatus::Ok && (st == common::IoStatus::Error || got + rec - 4 * static_cast<size_t>(cbf.ncol) < bytes)) {
     if (!stops) return kCbfUnreadable;
-    read_error(io, cbf);
+    step_error(io, cbf, n, record, " THE FLOW DATA AFTER ITS STEP HEADER CANNOT BE READ");
   }
 
   const int32_t ncol = cbf.ncol, nrow = cbf.nrow, nlay = cbf.nlay;
@@ -158,7 +192,7 @@
       if (!stops) return kCbfUnreadable;
       std::string line = " COMPOSITE BUDGET FILE HEAD RECORD NAMES LAYER";
       fortran::put_free(line, static_cast<int64_t>(k));
-      read_error(io, cbf, line);
+      step_error(io, cbf, n, record, line);
     }
     const size_t i = static_cast<size_t>(m % nrow);
     float* dst = f.HEAD.data() + layer * static_cast<size_t>(k - 1) + i * nc;
